The service check's advice often does not fit the failure. When a connect fails because ostrel-host's side is short of descriptors or memory, the user is sent to the service's journal, which is the wrong place to look. When the start step fails, the FAIL line always ends in the same vague "check the service's side". It also leaves out what the relay said if the exchange failed, and does not say which exit status was expected. Give advice that fits the cause in these cases, and include those missing facts, so the user knows what to do next.

The advice for a failed connect comes from the switch in remedy, where any reason without its own case reaches the default and gets the journalctl command. For most leftover reasons that is sensible, because the service may have logged something. It is wrong for OSTREL_NO_DESCRIPTORS and OSTREL_OUT_OF_MEMORY. The kit's header describes the first as the host having no descriptor to spare, by its own limit or the system's, so the service's journal most likely has nothing about it.

The start step has a different weakness. Its FAIL line joins why to a fixed ending, "check the service's side", whatever reason or status holds. A timeout, a broker that closed the socket and a relay with the wrong exit status all get the same few words. The line does not even say how to check, although a note with the command is printed right after it.

The facts in why are thin as well. If the reason is not OSTREL_OK, why is only ostrel_reason_text, and the relay's status line is dropped even when relay holds one. That line may be the best clue, for example when a relay complains and is then killed at the deadline. If the exchange completed, the message gives the exit status but not the expected one, so a reader who sees 0 may well take it for success.

For the connect side I add two cases to remedy instead of changing the default. The default's text stays as it is for the other reasons; it only moves into a constant, because the start step needs the same words. As far as I know from its use, serviceFailureTold prints this advice too, so both the check and an ordinary failed connect should gain from the two cases.

For the start side I want a separate function, startRemedy, and not more cases in remedy. The same reason can call for different advice at the two steps: a slow first reply during connect is not the same situation as an exchange that times out after a broker has answered. The start step also has a second input, the exit status, which means something only when the reason is OSTREL_OK. The two shortages are the exception, since they mean the same at either step, so startRemedy hands them to remedy.

The remaining grouping follows the header's description of each reason. OSTREL_REFUSED and OSTREL_BROKER_GONE point to the journal, because the broker's side is where the cause lies. OSTREL_TIMED_OUT and OSTREL_NO_REPLY may be passing slowness, so trying again comes first and the journal second. OSTREL_TOO_MUCH_OUTPUT means that the relay wrote more than the answer buffer holds, although it was sent an empty request. That is the same kind of surprise as an unexpected exit status, so both suggest comparing the versions. I word this as "may", since the check cannot prove it.

Exit status 69 deserves its own advice. The header gives it for a relay that could not confine itself, had no nameserver or CA bundle, or could not reach the service. The comment above kRelayRefused says that an empty request is refused before the configuration is read, so confinement is the likeliest of these, and the note's command covers confinement. Suppose the exchange completes with status 69 and the relay's line is "no confinement". The present output is: start: the relay said "no confinement", exit status 69: check the service's side. The new output is: start: the relay said "no confinement", exit status 69 where 65 is expected: the relay may have failed to confine itself: check the service's side with the command in the note below.

For the connect side, take OSTREL_NO_DESCRIPTORS. Today remedy returns "sudo journalctl -u 'ostrel-starter@*' tells what the service saw". Afterwards it returns text that says this side has no descriptor to spare and names ulimit -n and /proc/sys/fs/file-nr, which a user can look at without the service's help.

An empty status line needs a little care. After a failed exchange I append the relay's words only when relay is not empty, because many such failures happen before any relay runs, and an empty quotation would suggest that one did. After a completed exchange the quotation stays even when it is empty, since a silent relay is itself a fact worth seeing. The expected status is printed from kRelayRefused, so the message cannot drift from the constant.

Which outcomes count as a failure is not at issue here, so I leave that decision alone and change only the wording. A test should pin the advice for both local shortages, and check that an unlisted connect reason still gets the journal text. With a stand-in broker, it should cover a timeout with and without a status line, a refusal by the broker, and completed exchanges with statuses 0 and 69. For the completed ones, it should look for the expected 65 in the output.

@@ -2,8 +2,9 @@
  * Tries the broker service from the host's side and turns connection failures into advice.
  * serviceChecked connects, sends one empty request and prints an ok or FAIL line for each step it
  * reaches; it returns 0 only when the relay gave the expected refusal. serviceFailureTold puts the
- * same advice on standard error. Both take the cause from ostrel_start_failure, so they belong
- * right after the failed connect.
+ * same advice on standard error. Both take the cause of a failed connect from
+ * ostrel_start_failure, so they belong right after it. A request that went wrong is explained by
+ * the exchange's reason or, when the exchange completed, by the relay's exit status.
  */
 #include "host/service_check.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char kEnable[] = "sudo systemctl enable --now ostrel-starter.socket";
+constexpr char kJournal[] = "sudo journalctl -u 'ostrel-starter@*' tells what the service saw";
+// For the start step, whose line is followed by the note that gives the command.
+constexpr char kCheckBelow[] = "check the service's side with the command in the note below";
 // The relay refuses an empty request before it reads its configuration or goes anywhere.
 constexpr int kRelayRefused = 65;
 constexpr int kCheckTimeoutMs = 20000;
@@ -33,7 +37,13 @@
     case OSTREL_SERVICE_DENIED:
       return std::string("the socket admits the group ") + config::kServiceGroup +
              ": sudo adduser $USER " + config::kServiceGroup + ", then log in again";
-    default: return "sudo journalctl -u 'ostrel-starter@*' tells what the service saw";
+    // These two are shortages on the host's side, of which the service's journal knows nothing.
+    case OSTREL_NO_DESCRIPTORS:
+      return "this side has no descriptor to spare, not the service: ulimit -n shows the limit "
+             "in the shell that starts ostrel-host, /proc/sys/fs/file-nr the system's use";
+    case OSTREL_OUT_OF_MEMORY:
+      return "this side ran out of memory, not the service: free some, then try again";
+    default: return kJournal;
   }
 }
 
@@ -42,6 +52,33 @@
   std::printf("%-4s %s\n", ok ? "ok" : "FAIL", line.c_str());
   std::fflush(stdout);
   return ok;
+}
+
+// What to do when the relay did not refuse the empty request as it must. `status` counts only
+// when the exchange completed, that is with OSTREL_OK.
+std::string startRemedy(ostrel_reason reason, int status) {
+  switch (reason) {
+    case OSTREL_OK:
+      // An empty request is refused before the configuration is read, so of the causes of this
+      // status the confinement is the likeliest.
+      if (status == OSTREL_RELAY_UNAVAILABLE) {
+        return std::string("the relay may have failed to confine itself: ") + kCheckBelow;
+      }
+      [[fallthrough]];
+    // More output than the check has room for is no refusal either.
+    case OSTREL_TOO_MUCH_OUTPUT:
+      return "the service's relay may be of another version than this ostrel-host: compare them";
+    case OSTREL_REFUSED:
+    case OSTREL_BROKER_GONE: return kJournal;
+    case OSTREL_TIMED_OUT:
+    case OSTREL_NO_REPLY:
+      return std::string("the service may only be slow just now, so try again; if it stays so, ") +
+             kJournal;
+    // Shortages on the host's side mean the same here as at the connect.
+    case OSTREL_NO_DESCRIPTORS:
+    case OSTREL_OUT_OF_MEMORY: return remedy(reason);
+    default: return kCheckBelow;
+  }
 }
 
 }  // namespace
@@ -78,10 +115,17 @@
       reported(true, "start: the service's broker started a relay, and it refused an empty "
                      "request as it must");
     } else {
-      const std::string why = reason != OSTREL_OK ? ostrel_reason_text(reason)
-                                                  : "the relay said \"" + relay +
-                                                        "\", exit status " + std::to_string(status);
-      reported(false, "start: " + why + ": check the service's side");
+      const std::string said = "the relay said \"" + relay + "\"";
+      std::string why;
+      if (reason != OSTREL_OK) {
+        why = ostrel_reason_text(reason);
+        // Often no relay ran at all; an empty quotation would suggest that one did.
+        if (!relay.empty()) why += "; " + said;
+      } else {
+        why = said + ", exit status " + std::to_string(status) + " where " +
+              std::to_string(kRelayRefused) + " is expected";
+      }
+      reported(false, "start: " + why + ": " + startRemedy(reason, status));
     }
   }
   std::printf("note the service's side (its user, its confinement, the network it may reach) is "
